When a form is posted to "/dev/web/documents" with a demo document chosen and the file input left empty, the demo choice is ignored. Browsers send a "document" part even for an empty file input, and the service treats that part as an uploaded file with no name and no bytes. Such a request should enqueue the chosen demo document. If it has no usable demo number either, it should get the existing 400 that asks for a file or a demo document. Uploads that carry a file name or any bytes must keep working as they do now, including taking precedence over a demo number.

The upload handler decides between a file and a demo number by asking whether the request has a part called "document". `formPart` returns an optional, so the condition `if (const auto file = formPart(request, "document"))` is true as soon as the part exists, whatever it holds. That would be a fair test if clients left the part out when there is no file. HTML forms don't do that: for a file input with no selection, the browser still submits an entry, with an empty file name and an empty body.

A form that offers both choices therefore sends both parts, and the handler takes the wrong one. Suppose "demo" is "2" and "document" is present with file name "" and content "". Today the first branch runs and calls `state.enqueueFile(device, Bytes(), "")`, and the demo branch is never reached. Whatever `enqueueFile` says about an empty document, which is probably a refusal, the user who picked demo document 2 does not get it. With the change, the blank part counts as no upload, `demoNumber` turns "2" into 2, and the handler calls `state.enqueueDemo(device, 2)`.

What counts as blank needs care. Testing only the file name would be too broad, because a command-line client can send the document as a plain part with bytes and no file name, and that reaches `enqueueFile` today. Testing only the content would be too broad in the other direction: someone who picks an empty file called empty.xml has made a choice, and silently enqueuing a demo document instead would be misleading. So a part is blank only when both `filename` and `content` are empty, and I put that test on `FormPart` as `blank()`, next to the two members it reads.

I considered trying the demo number first and falling back to the file. That would fix the example, but it would reverse the documented rule that an uploaded file wins when a demo number is sent too. With act.xml holding real bytes and "demo" set to "2", the handler enqueues act.xml today, and it must still do so. Dropping blank parts inside `formPart` itself is also possible, but that function reads "deviceId" and "demo" as well, and its job is to report what the request contains. A rule about file inputs belongs only to the document, so it goes into a small function, `uploadedDocument`, which calls `formPart` and discards a blank result.

The two library generations mentioned above `FormPart` need no separate treatment. The older one keeps every part among the files, while the later one may hand a part without a file name back as a text field. Since `blank()` looks only at the resulting `FormPart`, the same blank input gives the same answer either way, provided the library leaves the name empty.

One other outcome changes for callers. A request with a blank "document" part and no demo number, or with one that `demoNumber` rejects, now ends in the last branch and gets status 400 with "Выберите файл или демонстрационный документ." Previously it got whatever `enqueueFile` answers for an empty, unnamed document. The message that asks the user to choose something is the better fit, because nothing was chosen. The device id plays no part in that branch, so a wrong id combined with no choice also gets this message, just as it does today when both parts are missing.

The comments need to follow. The one above the decision should say that a blank part is no upload, and the remark about rejected demo values sits better in the final branch, where all the ways of choosing nothing meet. Nothing in the signatures of `enqueueFile` or `enqueueDemo` has to move, since the handler still passes them the same kinds of arguments.

Tests should post real multipart requests and pin down the boundary. A blank "document" with "demo" set to "2" should enqueue the second demo document, and the same blank part with no "demo" should give the 400 above. A named file with bytes plus a demo number should still enqueue the file. Two more cases guard the definition of blank: bytes without a file name, and a file name without bytes, should both still reach `enqueueFile` even when a demo number is present.

@@ -44,7 +44,12 @@
 // text parts as fields.
 struct FormPart {
     std::string content;
-    std::string filename;
+    std::string filename; // empty when the part names no file
+
+    // A browser sends a part for a file input even when no file was chosen in it, with an empty
+    // file name and no bytes. A named file of no bytes is not blank, and neither is a part that
+    // has bytes but no name.
+    [[nodiscard]] bool blank() const { return filename.empty() && content.empty(); }
 };
 
 template <class Request>
@@ -67,6 +72,17 @@
         const auto file = request.get_file_value(name);
         return FormPart{file.content, file.filename};
     }
+}
+
+// The document a request uploads: its "document" part, or nothing when that part is missing or
+// blank. The rule is kept out of formPart, which reports the other parts as they were sent. An
+// empty file that has a name is still an upload, and the answer to it is left to ServiceState.
+std::optional<FormPart> uploadedDocument(const httplib::Request& request) {
+    auto document = formPart(request, "document");
+    if (document && document->blank()) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 // Another site open in the same browser must not send documents to a device or change
@@ -172,15 +188,17 @@
         const auto deviceId = formPart(request, "deviceId");
         const std::string device = deviceId ? deviceId->content : "";
         const auto demoPart = formPart(request, "demo");
-        // An uploaded file wins when a demo number is sent too. A demo value that demoNumber
-        // rejects ends in the same 400 as sending neither.
-        if (const auto file = formPart(request, "document")) {
+        // An uploaded file wins when a demo number is sent too. The blank part of a file input
+        // left empty is no upload, so it does not hide the demo number sent beside it.
+        if (const auto file = uploadedDocument(request)) {
             reply(request, response,
                   state.enqueueFile(device, Bytes(file->content.begin(), file->content.end()),
                                     file->filename));
         } else if (const auto number = demoPart ? demoNumber(demoPart->content) : std::nullopt) {
             reply(request, response, state.enqueueDemo(device, *number));
         } else {
+            // Nothing was chosen: the document is missing or blank, and the demo number is missing
+            // or one that demoNumber rejects.
             reply(request, response, refusal(400, "Выберите файл или демонстрационный документ."));
         }
     });
